A field list record that begins with padding bytes is judged inconsistently today. The damage check skips the padding and reports the record as whole, but `read_field_list` and `count_field_list` try to read the padding as an entry and give no members from that record or from the records it continues in. A type then loses its members with no sign of damage. Reading, counting and the two field list checks should agree on such a record. The entries of field lists and method lists should each be stepped through by one shared piece of code. Results for other records must stay as they are.

The problem is a disagreement between two loops that should be the same loop. In `walk`, a `ByteReader` is built over the content of the current record and `read_member` is called at once; `skip_padding` runs only after an entry has been read. In `field_list_record_is_whole` and `field_list_record_names_right_kinds`, `skip_padding` also runs once before the loop. A record whose first byte is padding is therefore fine for the checks and unreadable for `walk`.

A small input shows it. Take the ten content bytes F2 F1 02 15 03 00 07 00 41 00. The first two are padding, and the rest is an `LF_ENUMERATE` with attributes 3, value 7 and the name A. `field_list_record_is_whole` skips two bytes, reads the enumerator, reaches the end and returns true. `walk` reads F2 F1 as the leaf 0xF1F2, `read_member` takes its default branch and returns false, and the loop breaks. `read_field_list` gives an empty vector and `count_field_list` gives 0.

The damage also spreads along a chain. When the loop in `walk` breaks on an unreadable entry, `next` is still 0, so the chain ends there. If the padded record is a continuation in the middle, its own members and those of every later record are lost. Because the check calls the record whole, nothing in this code marks the loss.

The smallest repair is one more `skip_padding` call before the inner loop of `walk`. That would fix the example, but it would leave the cause in place: the stepping rules for a field list are written out three times, and those for a method list are also written out three times, in `walk_method_list` and in the two method list checks. The purpose of the checks is to say what the readers will do with a record, so a rule that exists in several copies is a standing risk.

So I put the stepping into two small classes, `FieldListReader` and `MethodListReader`. Each takes the content of one record, and its `read` gives the next entry, or false when there is none to give. False has two meanings, the end of the record and an entry that cannot be read, and `damaged` separates them. `walk` does not need the difference, since both cases end the record for it. The "whole" checks need exactly that difference, so they become a loop that reads everything and then returns the negation of `damaged`.

In `FieldListReader::read` the padding is skipped before each entry instead of after it. One call then covers the padding ahead of the first entry, the padding between entries and the padding after the last one, because the end of the record is tested after the skip. With the ten bytes above, the first `read` moves to offset 2 and decodes the enumerator, and the second finds the end. `read_field_list` gives one member named A with value 7, `count_field_list` gives 1, and the check still returns true.

This cannot change a list that is readable from its first byte today. Padding bytes are 0xF0 or above, the leaf is little-endian, and so the first byte of an entry is the low byte of its leaf. The leaves that `read_member` accepts have low bytes far below that, such as 0x0d for `LF_MEMBER` and 0x1a for `LF_BINTERFACE`. A record that starts with such a byte yields nothing from `walk` at present, so the new result can only add members.

I considered a single reader template for both record kinds, since the two classes have the same shape. The padding rule argues against it. A method list entry starts with its attribute word, whose low byte may legitimately be 0xF0 or more. With attributes 0x00F3, for example, skipping padding would swallow the start of a valid introducing method. The present method list loops do not skip anything, and `MethodListReader` has to keep it that way, so I prefer two plain classes with that difference stated in a comment.

The entry type also needs attention. `RawMember` tells its cases apart through `is_member`, `next` and `method_list`, and each user has to test them in a fitting order; `names_right_kinds` even carries a comment warning that the two indexes must come before `is_member`. With an `EntryKind` in the entry, `names_right_kinds` and `walk` can each switch on it and the order no longer matters. The comment above the struct also speaks of a `method_count` that the struct does not have, and that goes away with the rewrite.

The zero index is the delicate case in that step. Today an `LF_INDEX` or `LF_METHOD` naming 0 leaves its index at zero and `is_member` false, so `names_right_kinds` answers true without asking `names_right_kind`, and `walk` steps over the entry. What `names_right_kind` would answer for a method list of 0 would have to be checked, and I do not want to depend on it. `read_member` therefore sets the kind to `continuation` or `method_group` only when the index is not zero. Otherwise the kind stays `nothing`, which is accepted and ignored, just as before.

In `walk` the early break on a continuation becomes part of the loop condition: reading goes on only while `next` is 0. Since a continuation entry always has a non-zero `list`, setting `next` ends the record at the same point as now. A continuation that names the wrong kind of record is still dropped by the `continue` before the switch, which leaves `next` at 0 and lets the remaining entries be read. A false from either callback still returns from the whole walk.

For method lists, `MethodEntry` replaces the four loose callback arguments. `read_method` reads the attributes, the two unused bytes and the type, and then the vtable offset only when the method is introducing. The kind test stays after the complete entry has been read, so a dropped introducing method does not leave its offset to be taken for the next entry. With 18 bytes, made of a plain entry and a cut-off introducing one, the first `read` takes 8 bytes and the second fails on the offset with 2 bytes left. `method_list_record_is_whole` returns false, as it does today, while the list walk keeps the first method.

The check functions keep their signatures and their division of labour. The "right kinds" checks still return true when they meet an entry that cannot be read, because that damage belongs to the "whole" checks. The rest of the program calls these functions separately for `lf_fieldlist` and `lf_methodlist` records, so one fault must not begin to appear under both. The `member_limit` tests and the cache in `count_field_list` need no new logic, only the new callback parameter.

Tests should pin down the padded record first: the ten bytes above as a root record and as a continuation, with reading, counting and the check in agreement. Beside that I would cover a record made only of padding, which is whole and has no members, and padding between and after entries. An `LF_INDEX` and an `LF_METHOD` naming 0 should be stepped over, with the following member still delivered. For method lists, an entry with attributes 0x00F3 and the 18-byte truncated list would guard the rule that nothing is skipped there.

@@ -1,7 +1,8 @@
 /*
  * Decodes CodeView field lists and method lists from a TypeTable into flat Member lists, and
- * checks single records for damage. read_member decodes one entry; walk drives it through a record
- * and its continuations, drops entries that refer to the wrong kind of record and hands the rest
+ * checks single records for damage. FieldListReader and MethodListReader step through the entries
+ * of one record, for the lists and for the checks alike; walk follows a field list through its
+ * continuations, drops entries that refer to the wrong kind of record and hands the rest
  * to callbacks. read_field_list collects and count_field_list counts through that same walk and
  * the same member_limit, so their totals agree. The four functions at the end take the raw content
  * of one record and follow no continuation: the "whole" pair tests that it decodes to its end, the
@@ -18,15 +19,28 @@
 namespace zelk::pdb {
 namespace {
 
-// One member record; false when it cannot be read (the list ends there). A continuation sets
-// next instead of producing a member; an LF_METHOD sets method_list and method_count.
+// What one entry of a field list stands for.
+enum class EntryKind : uint8_t {
+  nothing,       // LF_VFUNCOFF, and an LF_INDEX or LF_METHOD naming 0: consumed and ignored
+  member,        // a member complete in itself
+  continuation,  // LF_INDEX: the list goes on in another record
+  method_group,  // LF_METHOD: one name for every method of a method list
+};
+
+// One entry of a field list. A method group sets only the kind and the name of member.
 struct RawMember {
   Member member;
-  // Stays false for LF_INDEX, LF_METHOD and LF_VFUNCOFF, which yield no member by themselves.
-  bool is_member = false;
-  // Zero means no continuation, so an LF_INDEX naming 0 is consumed and ignored.
-  uint32_t next = 0;
-  uint32_t method_list = 0;
+  EntryKind kind = EntryKind::nothing;
+  // The field list of a continuation or the method list of a method group, never 0 for these.
+  uint32_t list = 0;
+};
+
+// One entry of a method list.
+struct MethodEntry {
+  uint16_t attributes = 0;
+  uint32_t type = 0;
+  uint32_t vtable_offset = 0;  // introducing methods only
+  bool has_vtable_offset = false;
 };
 
 // Reads the leaf, then exactly the fields that leaf has, leaving the reader just past the entry.
@@ -64,8 +78,7 @@
       uint32_t type;
       int32_t off;
       if (!r.u16(pad) || !r.u32(type) || !r.i32(off)) return false;
-      // Returning before is_member is set lets the callers step over this entry and go on with the
-      // next one.
+      // The kind stays nothing, so the callers step over this entry and go on with the next one.
       return true;
     }
     case 0x140a:  // LF_FRIENDCLS
@@ -77,7 +90,8 @@
       if (!r.u16(pad) || !r.u32(m.type) || !r.cstring(m.name)) return false;
       break;
     case 0x1404:  // LF_INDEX
-      if (!r.u16(pad) || !r.u32(out.next)) return false;
+      if (!r.u16(pad) || !r.u32(out.list)) return false;
+      if (out.list != 0) out.kind = EntryKind::continuation;
       return true;
     case 0x150d:  // LF_MEMBER
       m.kind = MemberKind::member;
@@ -91,7 +105,8 @@
     case 0x150f: {  // LF_METHOD
       uint16_t count;
       m.kind = MemberKind::method;
-      if (!r.u16(count) || !r.u32(out.method_list) || !r.cstring(m.name)) return false;
+      if (!r.u16(count) || !r.u32(out.list) || !r.cstring(m.name)) return false;
+      if (out.list != 0) out.kind = EntryKind::method_group;
       return true;
     }
     case 0x1510:    // LF_NESTTYPE
@@ -123,18 +138,73 @@
     default:
       return false;
   }
-  out.is_member = true;
+  out.kind = EntryKind::member;
   return true;
 }
+
+// Reads one entry of a method list. On false, out may be half filled and must not be used.
+bool read_method(ByteReader& r, MethodEntry& out) {
+  uint16_t pad;
+  if (!r.u16(out.attributes) || !r.u16(pad) || !r.u32(out.type)) return false;
+  out.has_vtable_offset = is_introducing(out.attributes);
+  return !out.has_vtable_offset || r.u32(out.vtable_offset);
+}
+
+// Steps through the entries of one LF_FIELDLIST record, given its content.
+class FieldListReader {
+ public:
+  explicit FieldListReader(std::span<const uint8_t> content) : r_(content) {}
+
+  // The next entry. False at the end of the record and at an entry that cannot be read, after
+  // which nothing more is read; damaged tells the two apart.
+  bool read(RawMember& out) {
+    if (damaged_) return false;
+    // Skipped ahead of each entry, so padding may stand before the first and after the last too.
+    r_.skip_padding();
+    if (r_.at_end()) return false;
+    out = RawMember();
+    damaged_ = !read_member(r_, out);
+    return !damaged_;
+  }
+  bool damaged() const { return damaged_; }
+
+ private:
+  ByteReader r_;
+  bool damaged_ = false;
+};
+
+// The same for one LF_METHODLIST record. Nothing is skipped between its entries: the low byte of
+// an attribute word may be 0xF0 or more and would be taken for padding.
+class MethodListReader {
+ public:
+  explicit MethodListReader(std::span<const uint8_t> content) : r_(content) {}
+
+  bool read(MethodEntry& out) {
+    if (damaged_ || r_.at_end()) return false;
+    out = MethodEntry();
+    damaged_ = !read_method(r_, out);
+    return !damaged_;
+  }
+  bool damaged() const { return damaged_; }
+
+ private:
+  ByteReader r_;
+  bool damaged_ = false;
+};
 
 // Whether the references of a member name records of the kinds they may: a member of another
 // kind is dropped (and the record counted as damage, see field_list_record_names_right_kinds).
 bool names_right_kinds(const TypeTable& types, const RawMember& raw) {
-  // The continuation and the method list are tested before is_member, because entries that set
-  // them leave it false and would otherwise pass unchecked.
-  if (raw.next != 0) return names_right_kind(types, raw.next, Referent::field_list);
-  if (raw.method_list != 0) return names_right_kind(types, raw.method_list, Referent::method_list);
-  if (!raw.is_member) return true;
+  switch (raw.kind) {
+    case EntryKind::nothing:
+      return true;
+    case EntryKind::continuation:
+      return names_right_kind(types, raw.list, Referent::field_list);
+    case EntryKind::method_group:
+      return names_right_kind(types, raw.list, Referent::method_list);
+    case EntryKind::member:
+      break;  // depends on the kind of member, below
+  }
   const Member& m = raw.member;
   switch (m.kind) {
     case MemberKind::base_class:
@@ -164,48 +234,45 @@
   // The set ends a chain that loops back: with A continuing in B and B in A, each is read once and
   // the second visit to A stops the walk.
   while (current != 0 && types.kind(current) == lf_fieldlist && seen.insert(current).second) {
-    ByteReader r(types.content(current));
+    FieldListReader reader(types.content(current));
+    RawMember raw;
     uint32_t next = 0;
-    while (!r.at_end()) {
-      RawMember raw;
-      // An unreadable entry also ends the chain, because next is still 0 here.
-      if (!read_member(r, raw)) break;
-      r.skip_padding();
+    // A continuation ends its record. An unreadable entry also ends the chain, because next is
+    // still 0 then.
+    while (next == 0 && reader.read(raw)) {
       // The entry has been consumed in full by now, so dropping it leaves the reader at the next
       // one. A dropped continuation leaves next at 0.
       if (!names_right_kinds(types, raw)) continue;
-      if (raw.next != 0) {
-        next = raw.next;
-        break;
+      // A false from either callback ends the whole walk, not just this record.
+      switch (raw.kind) {
+        case EntryKind::nothing:
+          break;
+        case EntryKind::continuation:
+          next = raw.list;
+          break;
+        case EntryKind::method_group:
+          if (!methods(raw.list, raw.member.name)) return;
+          break;
+        case EntryKind::member:
+          if (!sink(raw.member)) return;
+          break;
       }
-      if (raw.method_list != 0) {
-        // A false from either callback ends the whole walk, not just this record.
-        if (!methods(raw.method_list, raw.member.name)) return;
-      } else if (raw.is_member) {
-        if (!sink(raw.member)) return;
-      }
     }
     current = next;
   }
 }
 
-// Calls entry(attributes, type, vtable offset, has offset) for each method of a method list.
+// Calls entry(method) with a MethodEntry for each method of a method list.
 template <typename Entry>
 bool walk_method_list(const TypeTable& types, uint32_t list, Entry&& entry) {
   // False means only that entry asked to stop. A list of another kind or a truncated one returns
   // true, so the caller's field list goes on and the entries already delivered stand.
   if (types.kind(list) != lf_methodlist) return true;
-  ByteReader r(types.content(list));
-  while (!r.at_end()) {
-    uint16_t attributes, pad;
-    uint32_t type, vtable = 0;
-    if (!r.u16(attributes) || !r.u16(pad) || !r.u32(type)) break;
-    bool intro = is_introducing(attributes);
-    if (intro && !r.u32(vtable)) break;
-    // This test comes after the optional offset is read; skipping earlier would leave those four
-    // bytes to be taken for the next entry.
-    if (!method_names_right_kind(types, type)) continue;
-    if (!entry(attributes, type, vtable, intro)) return false;
+  MethodListReader reader(types.content(list));
+  MethodEntry method;
+  while (reader.read(method)) {
+    if (!method_names_right_kind(types, method.type)) continue;
+    if (!entry(method)) return false;
   }
   return true;
 }
@@ -223,13 +290,13 @@
         return out.size() < member_limit;
       },
       [&](uint32_t list, std::string_view name) {
-        return walk_method_list(types, list, [&](uint16_t attributes, uint32_t type, uint32_t vtable, bool intro) {
+        return walk_method_list(types, list, [&](const MethodEntry& method) {
           Member m;
           m.kind = MemberKind::method;
-          m.attributes = attributes;
-          m.type = type;
-          m.vtable_index = vtable;
-          m.has_vtable_offset = intro;
+          m.attributes = method.attributes;
+          m.type = method.type;
+          m.vtable_index = method.vtable_offset;
+          m.has_vtable_offset = method.has_vtable_offset;
           m.name = name;
           out.push_back(m);
           return out.size() < member_limit;
@@ -255,7 +322,7 @@
             uint32_t n = 0;
             // Counts the full list without regard to member_limit, since the cached number also
             // serves other field lists that have more room left.
-            walk_method_list(types, list, [&](uint16_t, uint32_t, uint32_t, bool) { ++n; return true; });
+            walk_method_list(types, list, [&](const MethodEntry&) { ++n; return true; });
             // A list of 3 usable entries is stored as 4 and an empty one as 1, so empty lists are
             // not walked again either.
             cached = n + 1;  // stored plus one, so that 0 means "not counted yet"
@@ -275,40 +342,31 @@
 }
 
 bool field_list_record_is_whole(std::span<const uint8_t> content) {
-  ByteReader r(content);
-  r.skip_padding();
-  while (!r.at_end()) {
-    RawMember raw;
-    if (!read_member(r, raw)) return false;
-    r.skip_padding();
-  }
-  return true;
+  FieldListReader reader(content);
+  RawMember raw;
+  while (reader.read(raw)) {
+  }
+  return !reader.damaged();
 }
 
 // False only for a reference to the wrong kind; such entries are the ones walk drops.
 bool field_list_record_names_right_kinds(const TypeTable& types, std::span<const uint8_t> content) {
-  ByteReader r(content);
-  r.skip_padding();
-  while (!r.at_end()) {
-    RawMember raw;
-    if (!read_member(r, raw)) return true;  // the rest is another damage, said apart
-    r.skip_padding();
+  FieldListReader reader(content);
+  RawMember raw;
+  while (reader.read(raw)) {
     if (!names_right_kinds(types, raw)) return false;
   }
-  return true;
+  return true;  // an unreadable rest is another damage, said apart
 }
 
 bool method_list_record_names_right_kinds(const TypeTable& types, std::span<const uint8_t> content) {
-  ByteReader r(content);
-  while (!r.at_end()) {
-    uint16_t attributes, pad;
-    uint32_t type, vtable;
-    // A truncated entry is left to method_list_record_is_whole, so one fault is not reported as
-    // both kinds of damage.
-    if (!r.u16(attributes) || !r.u16(pad) || !r.u32(type)) return true;
-    if (is_introducing(attributes) && !r.u32(vtable)) return true;
-    if (!method_names_right_kind(types, type)) return false;
-  }
+  MethodListReader reader(content);
+  MethodEntry method;
+  while (reader.read(method)) {
+    if (!method_names_right_kind(types, method.type)) return false;
+  }
+  // A truncated entry is left to method_list_record_is_whole, so one fault is not reported as
+  // both kinds of damage.
   return true;
 }
 
@@ -316,14 +374,11 @@
 // needs 20 bytes; with 18 the last offset cannot be read and the result is false. Empty content is
 // whole.
 bool method_list_record_is_whole(std::span<const uint8_t> content) {
-  ByteReader r(content);
-  while (!r.at_end()) {
-    uint16_t attributes, pad;
-    uint32_t type, vtable;
-    if (!r.u16(attributes) || !r.u16(pad) || !r.u32(type)) return false;
-    if (is_introducing(attributes) && !r.u32(vtable)) return false;
-  }
-  return true;
+  MethodListReader reader(content);
+  MethodEntry method;
+  while (reader.read(method)) {
+  }
+  return !reader.damaged();
 }
 
 }  // namespace zelk::pdb
